The in-game spellbook test follows a spell icon only from the book to its first place and through one later login, where a double click casts the spell. What a player does with an icon afterwards is untested: dragging it somewhere else, or closing it with a right click. A stale place or a closed icon that returns at the next login would go unnoticed. Extend the scenario so that a restored icon is moved, is found at its new place after another login, is closed there, and stays away on the login after that. The casts the server receives should be checked in each session.

The scenario in this test has two sessions that share one scratch folder. The first casts from the book, drags the icon of spell 1 out and drops it at (420, 330). The second logs in, requires the icon at exactly that place, double-clicks it at (425, 335), waits for an effect and quits. That proves an icon can be saved once and restored once, and that the restored icon casts without a book.

It does not prove anything about a saved icon that changes afterwards. The second session leaves the icon where it found it, so the place stored at its end equals the place stored at its start. If the client kept writing the first place forever, or skipped saving an icon that came from the desktop file, both sessions would still pass. The same holds for an icon the player gets rid of: no session closes one, so an icon that returns at every login would stay hidden.

These are things an icon is meant to do. In CIconGump the icon follows the pointer while the button is down, with the press point staying under it, a right button release closes it, and the desktop file keeps the icons with their place and id. So I only need to drive the existing behaviour through the mouse functions and look at the result after a new login.

Persistence can only be judged from a later process, so each change needs a login after it. The second session gains the move, a third finds the icon at the moved place and closes it, and a fourth checks that it is gone. I prefer this to a separate test case, because a separate one would have to repeat the whole book session just to obtain an icon. The existing test name still fits.

For the second place I choose (500, 370). It is 80 pixels right and 40 pixels down from the first place, far enough that an unmoved icon cannot be mistaken for a moved one. It is also close to a spot the present test already uses, and inside the 640 by 480 default client area with 140 and 110 pixels to spare. An icon is probably much smaller than that, so keeping it on the screen should not shift it.

The move comes after the cast, and that needs care. A cast brings an effect, and the first session already copes with windows passing over the minimised book: it scans the book's shown area every three pixels until GumpAtPoint returns the book. The icon has the same problem, so I turn that scan into FindPointOn, which takes any gump. The book and the icon then share it, instead of a second copy of the nested loops.

There is one small difference for the book. Today the scan's result is ignored, and when no point is found the clicks go to the default point 10 pixels inside the corner. With the shared function an unsuccessful search ends the child with kNotRestored at once. That is the code the following check on book->minimised gives when the clicks miss, so the meaning of the stop does not change, and a guess at a covered point is no longer needed.

Carrying the icon is also shared. The first session points at the target plus half the icon's size, waits until the icon arrives, releases and compares the place. DropIconAt does the same with the grab offset as a parameter. The first session passes half the width and height, because the drag that made the icon holds it at its centre. The second passes the offset of the point it pressed.

Take the second session with an uncovered icon at (420, 330). The scan's first candidate is (422, 332), so the press happens there with an offset of (2, 2). The pointer then goes to (502, 372), and the icon has to reach (500, 370) before the button is released. Under the present lines the same session quits right after the effect, and the icon is still at (420, 330).

Before the press I let 700 milliseconds pass, the same wait the first session uses for a double click to be over. Without it, the press could still be counted with the two clicks that cast the spell. The move itself must not cast, and the expected list for that session pins this down: it stays one cast of spell 1 with book serial 0.

The third session closes the icon before anything is cast, so no effect of its own can lie on top when the right button goes down. It still uses FindPointOn, because other windows may come up after login. It then runs frames until FindSpellIconGump(1) returns null, and it quits only after that. Its expected cast list is empty, which also catches a right click that triggers the spell by mistake.

The fourth session checks an absence, which is easy to check too early. The second session finds its icon directly after EnterWorld, so restored icons are there by then. I still run frames for 700 milliseconds before looking, so that an icon opened a little later is caught as well. That the saved desktop drops a closed icon is probably a matter of saving the windows still open at quit, and this session is what pins it down.

With four sessions, repeating the run and its checks in the test body becomes noise. A small table of name, child function and expected casts, walked by one loop, keeps them together. An ASSERT inside the loop ends the test, which is right because every session builds on the state left by the one before it. SCOPED_TRACE names the session that failed. I put the cast comparison before the exit status check, so a child that stops early still shows what the server received.

The new stops go at the end of SpellbookStop, so the existing exit codes keep their numbers. An icon that nothing uncovers, one that does not arrive, one that does not close and one that comes back each get a code of their own, since the exit status is the main clue from a child process. The comment at the top describes two children and has to tell the longer story. The cost is two more logins per run, which seems fair for covering the rest of the icon's life.

@@ -2,8 +2,9 @@
 // logs in to loopback shards that answer as the test shard does; the player says "demo spellbook",
 // double-clicks a spell in the book's index (the shard gets the cast from the book and answers with
 // an effect), turns to the spell's page and drags its icon out onto the desktop, then quits. A second
-// child logs in again: the icon is back where it was left, and a double click on it casts the spell
-// without the book.
+// child logs in again: the icon is back where it was left, a double click on it casts the spell
+// without the book, and the player drags it to another place. A third finds it at that place and
+// closes it with a right click; a fourth finds no icon any more.
 
 #include <chrono>
 #include <functional>
@@ -45,10 +46,17 @@
     kIconNotPlaced,
     kCloseReturned,
     kIconNotBack,
+    kIconCovered,
+    kIconNotMoved,
+    kIconNotClosed,
+    kIconCameBack,
 };
 
+// Where the first session leaves the icon, and where the second one moves it.
 constexpr int kIconX = 420;
 constexpr int kIconY = 330;
+constexpr int kMovedIconX = 500;
+constexpr int kMovedIconY = 370;
 
 void Say(const std::u16string& line)
 {
@@ -89,6 +97,31 @@
     PointAt(x, y);
     HandleLeftButtonDown(x, y);
     HandleLeftButtonUp(x, y);
+}
+
+// A screen point where the pointer finds the gump itself; waits while other windows cover all of it.
+bool FindPointOn(const CGump* gump, int& x, int& y)
+{
+    return RunUntil([&] {
+        for (int ly = 2; ly < gump->ShownHeight(); ly += 3)
+            for (int lx = 2; lx < gump->ShownWidth(); lx += 3)
+                if (GumpAtPoint(gump->x + lx, gump->y + ly, nullptr, false) == gump) {
+                    x = gump->x + lx;
+                    y = gump->y + ly;
+                    return true;
+                }
+        return false;
+    });
+}
+
+// Carries the icon, held at its local point (grabX, grabY), to (x, y) and lets it go there. False
+// when it does not lie at that place afterwards.
+bool DropIconAt(const CSpellIconGump* icon, int grabX, int grabY, int x, int y)
+{
+    PointAt(x + grabX, y + grabY);
+    RunUntil([=] { return icon->x == x && icon->y == y; });
+    HandleLeftButtonUp(x + grabX, y + grabY);
+    return icon->x == x && icon->y == y;
 }
 
 CSpellbookGump* Book()
@@ -135,17 +168,9 @@
     // The double click that cast is over, and the small book is what the pointer finds: slow frames
     // (the sanitizers) may still bring a passing window over it.
     RunFor(700);
-    int restoreX = book->x + 10, restoreY = book->y + 10;
-    RunUntil([&] {
-        for (int ly = 2; ly < book->ShownHeight(); ly += 3)
-            for (int lx = 2; lx < book->ShownWidth(); lx += 3)
-                if (GumpAtPoint(book->x + lx, book->y + ly, nullptr, false) == book) {
-                    restoreX = book->x + lx;
-                    restoreY = book->y + ly;
-                    return true;
-                }
-        return false;
-    });
+    int restoreX = 0, restoreY = 0;
+    if (!FindPointOn(book, restoreX, restoreY))
+        _exit(kNotRestored);
     Click(restoreX, restoreY);
     Click(restoreX, restoreY);
     if (book->minimised)
@@ -162,26 +187,66 @@
     PointAt(iconX + 40, iconY + 60);
     if (!RunUntil([] { return FindSpellIconGump(1) != nullptr; }))
         _exit(kNoIcon);
-    CSpellIconGump* icon = FindSpellIconGump(1);
-    PointAt(kIconX + icon->width / 2, kIconY + icon->height / 2);
-    RunUntil([icon] { return icon->x == kIconX && icon->y == kIconY; });
-    HandleLeftButtonUp(kIconX + icon->width / 2, kIconY + icon->height / 2);
-    if (icon->x != kIconX || icon->y != kIconY)
+    // The drag that made the icon holds it at its centre.
+    const CSpellIconGump* icon = FindSpellIconGump(1);
+    if (!DropIconAt(icon, icon->width / 2, icon->height / 2, kIconX, kIconY))
         _exit(kIconNotPlaced);
     RunFor(100);
     Quit();
 }
 
-[[noreturn]] void ComeBackAndCast(const std::string& install, const std::string& scratch)
+// The icon the login brought back; the child ends when it is not at (x, y), where it was left.
+const CSpellIconGump* IconBackAt(int x, int y)
+{
+    const CSpellIconGump* icon = FindSpellIconGump(1);
+    if (!icon || icon->x != x || icon->y != y)
+        _exit(kIconNotBack);
+    return icon;
+}
+
+[[noreturn]] void ComeBackCastAndMove(const std::string& install, const std::string& scratch)
 {
     EnterWorld(install, scratch);
-    const CSpellIconGump* icon = FindSpellIconGump(1);
-    if (!icon || icon->x != kIconX || icon->y != kIconY)
-        _exit(kIconNotBack);
+    const CSpellIconGump* icon = IconBackAt(kIconX, kIconY);
     Click(kIconX + 5, kIconY + 5);
     Click(kIconX + 5, kIconY + 5);
     if (!RunUntil([] { return CountEffectGumps() > 0; }))
         _exit(kNoCastAnswer);
+    // The next press is no part of the double click, and the effect may still lie over the icon.
+    RunFor(700);
+    int grabX = 0, grabY = 0;
+    if (!FindPointOn(icon, grabX, grabY))
+        _exit(kIconCovered);
+    PointAt(grabX, grabY);
+    HandleLeftButtonDown(grabX, grabY);
+    if (!DropIconAt(icon, grabX - kIconX, grabY - kIconY, kMovedIconX, kMovedIconY))
+        _exit(kIconNotMoved);
+    RunFor(100);
+    Quit();
+}
+
+[[noreturn]] void ComeBackAndClose(const std::string& install, const std::string& scratch)
+{
+    EnterWorld(install, scratch);
+    int x = 0, y = 0;
+    if (!FindPointOn(IconBackAt(kMovedIconX, kMovedIconY), x, y))
+        _exit(kIconCovered);
+    PointAt(x, y);
+    HandleRightButtonDown(x, y);
+    HandleRightButtonUp(x, y);
+    if (!RunUntil([] { return FindSpellIconGump(1) == nullptr; }))
+        _exit(kIconNotClosed);
+    RunFor(100);
+    Quit();
+}
+
+[[noreturn]] void ComeBackWithoutIcon(const std::string& install, const std::string& scratch)
+{
+    EnterWorld(install, scratch);
+    // An icon that opens a little after the login counts too.
+    RunFor(700);
+    if (FindSpellIconGump(1))
+        _exit(kIconCameBack);
     Quit();
 }
 
@@ -217,18 +282,26 @@
         };
     };
 
-    const Outcome first = RunAgainstDemoShards(
-        install, [&] { CastAndDragOut(install.Path(), scratch.Path()); }, shard());
-    ASSERT_TRUE(WIFEXITED(first.status)) << "the client did not end by itself";
-    ASSERT_EQ(WEXITSTATUS(first.status), 0) << "shard: " << first.shardError;
-    EXPECT_EQ(
-        Casts(first.received), (std::vector<std::pair<int, uint32_t>> { { 1, fakeshard::kDemoSpellbookSerial } }));
-
-    const Outcome second = RunAgainstDemoShards(
-        install, [&] { ComeBackAndCast(install.Path(), scratch.Path()); }, shard());
-    ASSERT_TRUE(WIFEXITED(second.status)) << "the client did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(second.status), 0) << "shard: " << second.shardError;
-    EXPECT_EQ(Casts(second.received), (std::vector<std::pair<int, uint32_t>> { { 1, 0u } }));
+    // Each session starts from the desktop that the one before it left in the scratch folder.
+    struct Session {
+        const char* name;
+        void (*child)(const std::string&, const std::string&);
+        std::vector<std::pair<int, uint32_t>> casts;
+    };
+    const std::vector<Session> sessions {
+        { "cast from the book and drag the icon out", CastAndDragOut, { { 1, fakeshard::kDemoSpellbookSerial } } },
+        { "cast from the icon and move it", ComeBackCastAndMove, { { 1, 0u } } },
+        { "close the moved icon", ComeBackAndClose, {} },
+        { "the closed icon stays away", ComeBackWithoutIcon, {} },
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        const Outcome outcome = RunAgainstDemoShards(
+            install, [&] { session.child(install.Path(), scratch.Path()); }, shard());
+        ASSERT_TRUE(WIFEXITED(outcome.status)) << "the client did not end by itself";
+        EXPECT_EQ(Casts(outcome.received), session.casts);
+        ASSERT_EQ(WEXITSTATUS(outcome.status), 0) << "shard: " << outcome.shardError;
+    }
 }
 
 } // namespace
